On Windows, a proxy from the environment whose URL carries a user name and password does not work. The whole part before the host is handed to WinHTTP as if it belonged to the server name, and the credentials are never offered to the proxy. Please make such a proxy usable: connect to its host and port, and sign in with the URL's credentials, percent-escapes decoded, when it asks for Basic or Digest authentication. The request's deadline still applies. If the proxy refuses the credentials, the caller should get its 407; if the exchange breaks off after the challenge, -1.

The need comes from how `configureRequest` prepares the proxy. It takes the string from `proxyFromEnv`, drops everything up to and including "://", cuts at the first slash, and stores the rest in `lpszProxy`. That is right for a plain host and port, but a proxy URL may also carry userinfo in front of the host, and these lines do nothing with it. `proxyFromEnv` is documented as following Go's rules for choosing the proxy, so it probably returns the userinfo as it was written in the variable.

Take a value whose part after the scheme is `user:p%40ss@proxy:3128`. Under the present lines `server` becomes exactly that text, which is not a server name. The result of `WinHttpSetOption` is ignored, so the request carries on whatever WinHTTP makes of the string: it either goes out without the proxy or fails to reach it. With the new lines `server` is `proxy:3128`, the user is `user` and the password is `p@ss`.

A value such as `proxy:3128/` shows that the ordinary case stays put. The present lines cut it at the slash and pass `proxy:3128`. The new lines make the same cut, find no at sign, leave the user empty and pass the same `proxy:3128`.

Stripping the userinfo alone would not be enough. The proxy would be reached, would answer 407, and the present code would simply store 407 in `res.status` and return its page. Signing in needs a second step, so I want three things: the proxy URL split into its parts, a way to hand the credentials to WinHTTP, and one more send after the challenge.

I split the URL once, in `environmentProxy`, and pass the resulting `Proxy` to `configureRequest` in place of the URL. `httpExchange` needs the credentials later, after the response head has arrived, so parsing inside `configureRequest` would force either a second look at the environment or an extra output parameter. The struct also makes it plain that an empty `server` means no proxy and an empty `user` means nothing to sign in with.

The order of the cuts matters. The path goes first, so an at sign behind the slash cannot be mistaken for the end of the userinfo. Then I split at the last at sign, because a password may contain an unescaped one while a host cannot. Inside the userinfo the first colon separates user from password, so a password may contain colons. A URL with a user and no colon gives an empty password, which is a legitimate value to offer.

The escapes have to be decoded only after those splits. Decoding `p%40ss` first would put a new at sign into the authority, and `%3A` in a user name would move the colon. `percentDecode` works on bytes, and `widen` then reads the result as UTF-8, so a non-ASCII password written as escaped UTF-8 comes out correctly. A percent sign that does not start two hex digits stays as it is, which is kinder than rejecting a password that someone forgot to escape.

For the sign-in itself, the obvious shortcut is to add a `Proxy-Authorization` header beside the caller's headers. I do not want that. For an https URL the proxy sees the tunnel request that WinHTTP builds, and a header added to the inner request is not a dependable way to reach it. It would also tie us to Basic. `WinHttpQueryAuthSchemes` and `WinHttpSetCredentials` exist for this, and WinHTTP then puts the credentials where they belong.

`setProxyCredentials` prefers Digest over Basic when both are offered, since Digest does not send the password itself. It checks that the challenge comes from the proxy, and it returns false when neither scheme is on offer. In that case the 407 is treated like any other answer, with its status and body returned as they are today.

Sending again on the same request handle has a condition: WinHTTP expects the previous answer to be read to its end first. `readBody` already reads under the deadline, but it cannot say whether it reached the end or stopped early. I make it return true only at the end of the body, and false at the cap, on an error or at the deadline. The final read of the answer ignores that result, so a partial body is still delivered as before. The challenge page goes into a scratch string under its own limit of 1 MiB, because the caller's `maxBody` may be tiny and has nothing to do with this page.

Opening a fresh request handle instead would avoid reading the page. It would also mean a second `Exchange`, a second registration of the callback and a second round of careful releasing. Reusing the handle keeps the lifetime rules untouched: one exchange, one reference for the handle, and one `reset` followed by one `release` at the end. The body is already kept in `ex->body`, so a 50-byte POST body is still there, unchanged, for the second send.

The send, the wait for the head and the status query move into `sendRequest`, since they now run up to twice. Both runs go through `step` with the same `deadlineAt`, so the challenge cannot extend the time allowed. There is exactly one retry. If the proxy answers 407 again, the credentials are wrong, and the caller gets that second 407 with its body. If the challenge page cannot be read to its end, or no head follows the second send, the status is -1. The first 407 was only an intermediate step, and reporting it there would wrongly suggest that the credentials had been refused.

Without a user in the proxy URL the new branch is never entered, so those requests make the same WinHTTP calls in the same order as now: send, receive, query the status, read the location for a 3xx, read the body. I also leave the ignored result of the proxy option alone, because failing a request there would be a separate change in behaviour.

Tests should use a small proxy on the local machine that records requests. The target must not be a loopback host, since `proxyFromEnv` never picks a proxy for those; with plain http the proxy can answer by itself. Worth pinning down are a Basic challenge followed by a 200 with a decoded password, a POST body arriving complete the second time, a second 407 returned after exactly two requests, a challenge page that stalls until the deadline and gives -1, and a proxy without credentials that sees one request and has its 407 passed through.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/http/http_client.h"
 #include "platform/http/http_transport.h"
@@ -27,6 +29,53 @@
   static void close(Handle h) { WinHttpCloseHandle(h); }
 };
 using InternetHandle = vx::ScopedHandle<InternetHandleTraits>;
+
+// The proxy for one request, taken apart the way WinHTTP wants it.
+struct Proxy {
+  std::wstring server;    // host and port; "" when the request goes out directly
+  std::wstring user;      // "" when the proxy's URL names no user
+  std::wstring password;  // may be empty even with a user
+};
+
+// text with its %XX escapes decoded; a '%' that starts no escape stays as it is.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* hex = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The proxy that the environment names for url. Escapes are decoded only after the parts are
+// separated, so that an escaped '@' or ':' stays inside the part it belongs to.
+Proxy environmentProxy(const std::string& url) {
+  Proxy proxy;
+  std::string value = proxyFromEnv(url);
+  if (value.empty()) return proxy;
+  std::string authority = value.substr(value.find("://") + 3);
+  if (auto slash = authority.find('/'); slash != std::string::npos) authority.resize(slash);
+  if (auto at = authority.rfind('@'); at != std::string::npos) {
+    std::string userinfo = authority.substr(0, at);
+    authority.erase(0, at + 1);
+    auto colon = userinfo.find(':');
+    if (colon != std::string::npos) {
+      proxy.password = widen(percentDecode(userinfo.substr(colon + 1)));
+      userinfo.resize(colon);
+    }
+    proxy.user = widen(percentDecode(userinfo));
+  }
+  proxy.server = widen(authority);
+  return proxy;
+}
 
 // The process's one session: WinHTTP pools connections per session, so every request shares
 // them. Proxies are chosen per request from the environment, so the session itself uses none.
@@ -90,7 +139,8 @@
   }
   char* buffer() { return buffer_; }
   // The request body, kept here for the same reason as the read buffer: WinHTTP may still be
-  // sending it after a cancel.
+  // sending it after a cancel. It stays unchanged throughout, as a proxy's challenge makes the
+  // request go out a second time.
   std::string body;
 
   static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
@@ -152,13 +202,11 @@
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &v, sizeof v);
 }
 
-bool configureRequest(HINTERNET request, const HttpClientRequest& req, const std::string& url) {
+bool configureRequest(HINTERNET request, const HttpClientRequest& req, const Proxy& proxy) {
   DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
-  std::string proxy = proxyFromEnv(url);
-  if (!proxy.empty()) {
-    std::wstring server = widen(proxy.substr(proxy.find("://") + 3));
-    if (auto slash = server.find(L'/'); slash != std::wstring::npos) server.resize(slash);
+  if (!proxy.server.empty()) {
+    std::wstring server = proxy.server;  // a copy, as lpszProxy is not const
     WINHTTP_PROXY_INFO info{};
     info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     info.lpszProxy = server.data();
@@ -184,23 +232,25 @@
 }
 
 // Reads the body into out until the end, the cap, an error or the deadline. Each read takes
-// only what has arrived, so a body that trickles in still ends at the deadline.
-void readBody(HINTERNET request, Exchange& ex, Clock::time_point deadline, std::size_t maxBody,
+// only what has arrived, so a body that trickles in still ends at the deadline. True when it
+// stopped at the body's end.
+bool readBody(HINTERNET request, Exchange& ex, Clock::time_point deadline, std::size_t maxBody,
               std::string& out) {
   while (out.size() < maxBody) {
     if (!step(ex, request, deadline, [&] { return WinHttpQueryDataAvailable(request, nullptr); }))
-      return;
+      return false;
     DWORD avail = ex.count();
-    if (avail == 0) return;
+    if (avail == 0) return true;
     DWORD want = static_cast<DWORD>(
         std::min<std::size_t>({Exchange::kBufferSize, maxBody - out.size(), avail}));
     if (!step(ex, request, deadline,
               [&] { return WinHttpReadData(request, ex.buffer(), want, nullptr); }))
-      return;
+      return false;
     DWORD got = ex.count();
-    if (got == 0) return;
+    if (got == 0) return true;
     out.append(ex.buffer(), got);
   }
+  return false;
 }
 
 // The response's Location header, "" when it has none.
@@ -215,6 +265,42 @@
     return "";
   value.resize(size / sizeof(wchar_t));
   return narrow(value);
+}
+
+// Sends the request with ex.body and waits for the head of the answer. Returns its status
+// code, -1 when none arrived. To send the same request again, first read the previous answer
+// to its end.
+int sendRequest(HINTERNET request, Exchange& ex, Clock::time_point deadline) {
+  void* data = ex.body.empty() ? WINHTTP_NO_REQUEST_DATA : ex.body.data();
+  DWORD len = static_cast<DWORD>(ex.body.size());
+  auto context = reinterpret_cast<DWORD_PTR>(&ex);
+  bool sent = step(ex, request, deadline, [&] {
+    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, len, len, context);
+  });
+  if (!sent ||
+      !step(ex, request, deadline, [&] { return WinHttpReceiveResponse(request, nullptr); }))
+    return -1;
+  DWORD code = 0, size = sizeof code;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
+    return -1;
+  return static_cast<int>(code);
+}
+
+// The longest page that is read past to answer a proxy's challenge.
+constexpr std::size_t kMaxChallengeBody = 1024 * 1024;
+
+// After a 407: gives WinHTTP the proxy's credentials for the next send. False when the proxy
+// offers neither Digest nor Basic.
+bool setProxyCredentials(HINTERNET request, const Proxy& proxy) {
+  DWORD supported = 0, first = 0, target = 0;
+  if (!WinHttpQueryAuthSchemes(request, &supported, &first, &target) ||
+      target != WINHTTP_AUTH_TARGET_PROXY)
+    return false;
+  DWORD scheme = supported & WINHTTP_AUTH_SCHEME_DIGEST;  // does not send the password itself
+  if (!scheme) scheme = supported & WINHTTP_AUTH_SCHEME_BASIC;
+  return scheme && WinHttpSetCredentials(request, target, scheme, proxy.user.c_str(),
+                                         proxy.password.c_str(), nullptr);
 }
 
 }  // namespace
@@ -259,24 +345,20 @@
     ex->release();
     return res;
   }
-  if (configureRequest(request, req, req.url)) {
+  const Proxy proxy = environmentProxy(req.url);
+  if (configureRequest(request, req, proxy)) {
     if (req.body) ex->body = *req.body;
-    void* data = ex->body.empty() ? WINHTTP_NO_REQUEST_DATA : ex->body.data();
-    DWORD len = static_cast<DWORD>(ex->body.size());
-    bool sent = step(*ex, request, deadlineAt, [&] {
-      return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, len, len, context);
-    });
-    if (sent &&
-        step(*ex, request, deadlineAt, [&] { return WinHttpReceiveResponse(request, nullptr); })) {
-      DWORD code = 0, size = sizeof code;
-      if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &size,
-                              WINHTTP_NO_HEADER_INDEX)) {
-        res.status = static_cast<int>(code);
-        if (code >= 300 && code < 400) res.location = location(request);
-        readBody(request, *ex, deadlineAt, maxBody, res.body);
-      }
-    }
+    int status = sendRequest(request, *ex, deadlineAt);
+    // Answered once: a second 407 means that the proxy refuses the credentials.
+    if (status == HTTP_STATUS_PROXY_AUTH_REQ && !proxy.user.empty() &&
+        setProxyCredentials(request, proxy)) {
+      std::string page;  // of no use, but it must be read before the request is sent again
+      bool ended = readBody(request, *ex, deadlineAt, kMaxChallengeBody, page);
+      status = ended ? sendRequest(request, *ex, deadlineAt) : -1;
+    }
+    res.status = status;
+    if (status >= 300 && status < 400) res.location = location(request);
+    if (status != -1) readBody(request, *ex, deadlineAt, maxBody, res.body);
   }
   // No call of ours runs on the handle now. Closing it cancels whatever operation is still
   // pending (the deadline passed), and the exchange stays alive until WinHTTP lets go of it.
